Keys in a skeleton rig can only blend evenly or hold their value, so every swing, hop and fade starts and stops abruptly unless the author places many extra keys by hand. A misspelled curve name also passes silently as linear. A key's "curve" should also accept "easeIn", "easeOut" and "easeInOut", or a list of four numbers [x1, y1, x2, y2] giving the handles of a cubic Bezier curve, for bone and colour keys alike. An unusable curve should log a warning and leave its span linear. Linear and stepped keys must play as they do today.

The present reader knows one special word. ReadKeys and ReadColorKeys both look for a "curve" string, compare it with "stepped", and leave every other key at the default curve. Sample then either returns the earlier value for a stepped span or calls Lerp with the plain share of elapsed time. So the motion between two linear keys has constant speed, and an author who wants a soft start has to imitate it with many keys.

The same code also hides mistakes. If a key says "steped", the comparison fails, nothing is logged, and the span blends evenly. If the curve is a list, ReadProperty for a string answers false with a general warning about the type, and the span again blends evenly. Once more names are accepted, typing errors become more likely, so a curve that can not be used should say which clip and which bone or part it belongs to.

The obvious design is another value in SkeletonData::Curve plus handles stored on each key, with Sample evaluating the curve. That needs changes to the declared key types, which other code may also construct directly. It also needs a numeric solve on every sample, because a Bezier curve gives time and value as functions of a third parameter. Drawing and bounds each sample the pose anew, so that solve would be repeated for every eased channel.

I prefer to resolve the curve while the rig is read. An eased span becomes a run of short linear spans whose ends lie on the curve. If I step the curve's own parameter, each step gives the pair of time share and value share directly, and no solve is needed anywhere. The rig data then still consists of linear and stepped keys, and Pose and PartTints need no knowledge of easing.

I choose sixteen pieces per eased span, which means fifteen extra keys between the two authored ones. For a cubic curve, the distance between a chord and the curve shrinks with the square of the step. With handles as moderate as those of the three named curves, the error stays at about 0.3 percent of the span's change in value, which nobody will notice on a moving sprite.

The expansion has to happen after sorting. A key's curve shapes the way to the next key, and the next key is known only once the list is in time order. The handles therefore travel beside the key through the stable sort, in a small local struct, and are dropped afterwards. Since bone keys and colour keys need the same reading, sorting and expanding, I put those steps in one template and leave ReadKeys and ReadColorKeys with just the part that reads a value.

A worked example shows the difference. Take a translate channel with x = 0 at time 0 and x = 10 at time 1, where the first key says "easeIn". Today the word is ignored, so at time 0.6575 Sample gives 6.575. With handles (0.42, 0) and (1, 1), the middle of the curve's parameter has time share 0.6575 and value share 0.5. An expanded key sits exactly there, so the new result is 5, up to float rounding.

With "easeInOut" on the same two keys, time 0.274375 gives 2.74375 today and 1.5625 afterwards. At time 0.5 both give 5, because that curve is symmetric. A test that only checks the midpoint of "easeInOut" would therefore pass without the feature, and it should look at a quarter point or use "easeIn" instead.

The list form needs limits. The time handles x1 and x2 must lie between 0 and 1, because otherwise the curve could turn back in time and the expanded keys would no longer ascend. The value handles may go beyond that range, since overshoot is a legitimate effect: [0.3, 1.4, 0.6, 1] reaches a value share of 1.025 at time share 0.4625. A list of the wrong length, with something other than finite numbers, or with a time handle out of range gets a warning and stays linear.

Overshoot makes sense for offsets, angles and scales, but not for colours. A share of 1.025 between black and white would give channels above 1, and a share below 0 would give negative ones, while Color itself does not hold its channels in range. I clamp the share to 0 to 1 for colour keys, so an eased colour always stays between its two authored colours. The linear pieces between expanded keys then stay within them as well.

Some spans should not be expanded. Two keys at the same time make a deliberate jump, so there is no span to shape and the pair must stay as it is. If both keys hold the same value, every point of the curve has that value and the extra keys would be waste. The last key's curve has nothing to lead to and has no effect. Rounding could in principle put an expanded key slightly before its predecessor, so I clamp each new time between the previous key's time and the next authored key's time. That also means the expansion never adds a key later than the last authored one, so a clip's default length does not move.

Sample walks the list from the start to find the span. That is fine for a handful of keys, but a channel with ten eased spans would now hold 161 keys instead of 11. Because the list is sorted, std::upper_bound finds the first key later than t, which is exactly the key at which the loop stops today. The early returns for an empty list and for a time at or before the first key stay in front of it, so there is always a key before the one found. Keys of equal time still resolve to the later one, and the divisor is still above zero.

For content that uses "linear", "stepped" or no curve, the values do not change: the keys are read in the same way, sorted by the same stable sort, and blended by the same formula. The visible difference for existing rigs is a warning where a curve name is unknown. Such a rig still parses and still blends evenly there. I do not want to reject the whole rig, because a wrong bone name makes the data unusable while a wrong curve name only makes the motion plainer. The game looks clips up by name and plays them on tracks, and none of that is involved.

Tests should pin the "easeIn" value above, a quarter point of "easeInOut", and a list whose handles match a named curve. They should also check that an overshooting list moves a bone past its target while a colour with the same curve stays in range. An unknown name and a list with x1 = 2 should each leave the linear result and log one warning that names the clip. Finally, an eased key out of time order in the list should shape the span it opens after sorting, and a stepped key next to an eased one should still hold its value.

@@ -5,6 +5,10 @@
  * of their own: they sample the current entries anew, compose the bones parent first and place the
  * parts on them. Track entries point at clips inside the rig, so SetSkeletonData clears the tracks
  * before it lets the old rig go.
+ *
+ * A key's "curve" is "linear", "stepped", "easeIn", "easeOut", "easeInOut" or a list [x1, y1, x2,
+ * y2] with the handles of a cubic Bezier curve. Eased spans are turned into short linear ones while
+ * the rig is read, so the sampling code deals with linear and stepped keys alone.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -25,56 +31,158 @@
 // Valid track numbers are 0 to 15; the limit also bounds how far TrackAt grows the list.
 constexpr int kMaxTracks = 16;
 
+// How many linear pieces stand in for one eased span. With the named curves below they stay within
+// about 0.3 percent of the span's change in value.
+constexpr int kCurvePieces = 16;
+
+// The shape of an eased span: a cubic Bezier curve from (0, 0) to (1, 1) with two handles between.
+// x is the share of the span's time that has passed, y the share of its change in value.
+struct Bezier {
+  float x1 = 0;
+  float y1 = 0;
+  float x2 = 1;
+  float y2 = 1;
+
+  // The point at parameter `s` from 0 to 1, which is neither the time nor the value share.
+  Vector2 At(float s) const {
+    const float r = 1 - s;
+    const float k1 = 3 * r * r * s, k2 = 3 * r * s * s, k3 = s * s * s;
+    return {k1 * x1 + k2 * x2 + k3, k1 * y1 + k2 * y2 + k3};
+  }
+};
+
+struct NamedCurve {
+  std::string_view name;
+  Bezier shape;
+};
+
+// "easeIn" starts slowly, "easeOut" ends slowly and "easeInOut" does both.
+constexpr NamedCurve kNamedCurves[] = {
+    {"easeIn", {0.42f, 0, 1, 1}},
+    {"easeOut", {0, 0, 0.58f, 1}},
+    {"easeInOut", {0.42f, 0, 0.58f, 1}},
+};
+
 float Number(const nlohmann::json& object, const char* key, float fallback) {
   float v = fallback;
   ReadProperty(object, key, v);
   return v;
 }
 
-// Reads one channel's keys, skipping list items that are not objects. A null `yKey` marks a
-// channel with a single value, such as rotation, which is kept in x.
-std::vector<SkeletonData::Key> ReadKeys(const nlohmann::json& list, const char* xKey, const char* yKey,
-                                        float fallback) {
-  std::vector<SkeletonData::Key> keys;
-  if (!list.is_array()) return keys;
-  for (const auto& k : list) {
-    if (!k.is_object()) continue;
-    SkeletonData::Key key;
-    key.time = std::max(Number(k, "time", 0), 0.0f);
-    // The fallback is the channel's neutral value: a scale key that gives just x = 2 becomes (2,
-    // 1), a translate key (2, 0).
-    key.value = {Number(k, xKey, fallback), yKey ? Number(k, yKey, fallback) : 0};
-    std::string curve;
-    if (ReadProperty(k, "curve", curve) && text::EqualsIgnoreCase(curve, "stepped"))
-      key.curve = SkeletonData::Curve::Stepped;
-    keys.push_back(key);
-  }
-  // Sample and ClipEnd need ascending times. The stable sort keeps keys of equal time in list
-  // order, so such a pair makes a sudden jump to the second value.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  return keys;
-}
-
-std::vector<SkeletonData::ColorKey> ReadColorKeys(const nlohmann::json& list) {
-  std::vector<SkeletonData::ColorKey> keys;
-  if (!list.is_array()) return keys;
-  for (const auto& k : list) {
-    if (!k.is_object()) continue;
-    SkeletonData::ColorKey key;
-    key.time = std::max(Number(k, "time", 0), 0.0f);
-    ReadProperty(k, "color", key.value);
-    std::string curve;
-    if (ReadProperty(k, "curve", curve) && text::EqualsIgnoreCase(curve, "stepped"))
-      key.curve = SkeletonData::Curve::Stepped;
-    keys.push_back(key);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  return keys;
-}
-
 Vector2 Lerp(Vector2 a, Vector2 b, float k) { return a + (b - a) * k; }
 Color Lerp(Color a, Color b, float k) {
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// The handles [x1, y1, x2, y2] of a curve given as a list; absent when they can not be used.
+std::optional<Bezier> ReadHandles(const nlohmann::json& list) {
+  if (list.size() != 4) return std::nullopt;
+  float v[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!list[i].is_number()) return std::nullopt;
+    v[i] = list[i].get<float>();
+    if (!std::isfinite(v[i])) return std::nullopt;
+  }
+  // With a time handle outside 0 to 1 the curve could turn back in time. The value handles are
+  // free, which lets a curve overshoot its target.
+  if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) return std::nullopt;
+  return Bezier{v[0], v[1], v[2], v[3]};
+}
+
+// Reads the curve of key `k`: sets `curve` for a stepped key and answers the shape of an eased one.
+// A curve that can not be used leaves the key linear, with a warning that names the channel `where`.
+std::optional<Bezier> ReadCurve(const nlohmann::json& k, const std::string& where, SkeletonData::Curve& curve) {
+  const auto it = k.find("curve");
+  if (it == k.end()) return std::nullopt;
+  if (it->is_array()) {
+    auto handles = ReadHandles(*it);
+    if (!handles)
+      log::Warning("A curve in {0} is not a list [x1, y1, x2, y2] with x1 and x2 from 0 to 1; it stays linear.", where);
+    return handles;
+  }
+  std::string name;
+  if (!ReadProperty(k, "curve", name) || text::EqualsIgnoreCase(name, "linear")) return std::nullopt;
+  if (text::EqualsIgnoreCase(name, "stepped")) {
+    curve = SkeletonData::Curve::Stepped;
+    return std::nullopt;
+  }
+  for (const NamedCurve& known : kNamedCurves)
+    if (text::EqualsIgnoreCase(name, known.name)) return known.shape;
+  log::Warning("The curve '{0}' in {1} is unknown; it stays linear.", name, where);
+  return std::nullopt;
+}
+
+// A key as it stands in the rig, with the shape of the span it opens if that is eased.
+template <class KeyT>
+struct EasedKey {
+  KeyT key;
+  std::optional<Bezier> shape;
+};
+
+// Puts linear keys along each eased span of a list in time order. Authored keys are all kept, and
+// the new ones lie between them.
+template <class KeyT>
+std::vector<KeyT> BakeCurves(const std::vector<EasedKey<KeyT>>& read) {
+  std::vector<KeyT> keys;
+  keys.reserve(read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const KeyT& a = read[i].key;
+    keys.push_back(a);
+    // The last key opens no span.
+    if (!read[i].shape || i + 1 == read.size()) continue;
+    const KeyT& b = read[i + 1].key;
+    // Keys of equal time are a jump, and between equal values every curve is flat.
+    if (a.time >= b.time || a.value == b.value) continue;
+    for (int piece = 1; piece < kCurvePieces; ++piece) {
+      // Even steps of the parameter give time and value together, so nothing has to be solved.
+      const Vector2 point = read[i].shape->At(static_cast<float>(piece) / static_cast<float>(kCurvePieces));
+      float share = point.y;
+      // An overshooting colour would leave the range of its channels.
+      if constexpr (std::is_same_v<KeyT, SkeletonData::ColorKey>) share = std::clamp(share, 0.0f, 1.0f);
+      KeyT key;
+      // The clamp keeps the times ascending in spite of rounding.
+      key.time = std::clamp(a.time + (b.time - a.time) * point.x, keys.back().time, b.time);
+      key.value = Lerp(a.value, b.value, share);
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Reads one channel's keys, skipping list items that are not objects. `readValue` fills in the value
+// of a key from its JSON object.
+template <class KeyT, class ReadValue>
+std::vector<KeyT> ReadTimeline(const nlohmann::json& list, const std::string& where, ReadValue&& readValue) {
+  if (!list.is_array()) return {};
+  std::vector<EasedKey<KeyT>> read;
+  for (const auto& k : list) {
+    if (!k.is_object()) continue;
+    EasedKey<KeyT> eased;
+    eased.key.time = std::max(Number(k, "time", 0), 0.0f);
+    readValue(k, eased.key.value);
+    eased.shape = ReadCurve(k, where, eased.key.curve);
+    read.push_back(eased);
+  }
+  // BakeCurves, Sample and ClipEnd need ascending times. The stable sort keeps keys of equal time in
+  // list order, so such a pair makes a sudden jump to the second value.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+  return BakeCurves(read);
+}
+
+// A null `yKey` marks a channel with a single value, such as rotation, which is kept in x.
+std::vector<SkeletonData::Key> ReadKeys(const nlohmann::json& list, const std::string& where, const char* xKey,
+                                        const char* yKey, float fallback) {
+  return ReadTimeline<SkeletonData::Key>(list, where, [&](const nlohmann::json& k, Vector2& value) {
+    // The fallback is the channel's neutral value: a scale key that gives just x = 2 becomes (2,
+    // 1), a translate key (2, 0).
+    value = {Number(k, xKey, fallback), yKey ? Number(k, yKey, fallback) : 0};
+  });
+}
+
+std::vector<SkeletonData::ColorKey> ReadColorKeys(const nlohmann::json& list, const std::string& where) {
+  return ReadTimeline<SkeletonData::ColorKey>(
+      list, where, [](const nlohmann::json& k, Color& value) { ReadProperty(k, "color", value); });
 }
 
 // Absent when there are no keys.
@@ -84,18 +192,19 @@
   // them, keys 10 at time 0 and 20 at time 1 give 12.5 at 0.25.
   if (keys.empty()) return std::nullopt;
   if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t < keys[i].time) {
-      const auto& a = keys[i - 1];
-      const auto& b = keys[i];
-      // The curve of the earlier key governs the span up to the next one.
-      if (a.curve == SkeletonData::Curve::Stepped) return a.value;
-      // The divisor is above zero: t has reached a.time here and is still below b.time, so keys of
-      // equal time do not get this far.
-      return Lerp(a.value, b.value, (t - a.time) / (b.time - a.time));
-    }
-  }
-  return keys.back().value;
+  // The first key later than t closes the span that t is in. The search halves the list, as eased
+  // spans make it many times longer than the authored one.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float time, const KeyT& key) { return time < key.time; });
+  if (next == keys.end()) return keys.back().value;
+  // There is a key before it, because t is past the first one here.
+  const KeyT& a = *(next - 1);
+  const KeyT& b = *next;
+  // The curve of the earlier key governs the span up to the next one.
+  if (a.curve == SkeletonData::Curve::Stepped) return a.value;
+  // The divisor is above zero: t has reached a.time here and is still below b.time, so keys of
+  // equal time do not get this far.
+  return Lerp(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 // The latest key time in the clip, read from the back of each sorted list; 0 for a clip without
@@ -143,7 +252,8 @@
 
 // Builds the rig in the order bones, parts, clips, because the later ones name the earlier ones.
 // Names are turned into indexes here, and an unknown one rejects the whole rig with a log line and
-// null, so the drawing code can index without checks.
+// null, so the drawing code can index without checks. A curve that can not be used does not reject
+// the rig: it is logged as a warning and its span stays linear.
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(const nlohmann::json& rig) {
   auto fail = [](std::string_view why) -> std::shared_ptr<const SkeletonData> {
     log::Error("The skeleton rig can not be read: {0}", why);
@@ -202,9 +312,14 @@
           timeline.bone = data->FindBone(boneName);
           if (timeline.bone < 0) return fail("clip '" + name + "' keys unknown bone '" + boneName + "'");
           if (!t.is_object()) continue;
-          if (auto k = t.find("translate"); k != t.end()) timeline.translate = ReadKeys(*k, "x", "y", 0);
-          if (auto k = t.find("rotate"); k != t.end()) timeline.rotate = ReadKeys(*k, "angle", nullptr, 0);
-          if (auto k = t.find("scale"); k != t.end()) timeline.scale = ReadKeys(*k, "x", "y", 1);
+          // Names the channel in warnings about its curves.
+          const std::string where = "clip '" + name + "', bone '" + boneName + "'";
+          if (auto k = t.find("translate"); k != t.end())
+            timeline.translate = ReadKeys(*k, where + ", translate", "x", "y", 0);
+          if (auto k = t.find("rotate"); k != t.end())
+            timeline.rotate = ReadKeys(*k, where + ", rotate", "angle", nullptr, 0);
+          if (auto k = t.find("scale"); k != t.end())
+            timeline.scale = ReadKeys(*k, where + ", scale", "x", "y", 1);
           clip.bones.push_back(std::move(timeline));
         }
       }
@@ -216,7 +331,8 @@
           timeline.part = partName.empty() ? -1 : data->FindPart(partName);
           if (timeline.part < 0) return fail("clip '" + name + "' keys unknown part '" + partName + "'");
           if (!t.is_object()) continue;
-          if (auto k = t.find("color"); k != t.end()) timeline.color = ReadColorKeys(*k);
+          if (auto k = t.find("color"); k != t.end())
+            timeline.color = ReadColorKeys(*k, "clip '" + name + "', part '" + partName + "', color");
           clip.parts.push_back(std::move(timeline));
         }
       }
